The resize cursor on the skinned frame does not match what the mouse can do. The header turns presses near its top into resizes but shows no resize cursor there, and a resize cursor picked up on a border stays when the pointer moves on into the content or a header button. A frame with fixed width or height still offers to resize that way, and dragging the left or top edge past the maximum size pushes the whole window along. The cursor should follow the pointer correctly, fixed directions should not be offered, and the opposite edge should stay put during hand-tracked resizes.

The frame has no system border, so the cursor is the user's main hint that an edge can be grabbed. At present `mouseMoveEvent` picks that cursor: it asks `edgesAt` which edges lie under the pointer, then sets a diagonal, horizontal or vertical shape, or calls `unsetCursor`. That works while the pointer is over the frame widget itself, which in practice means over the left, right and bottom borders. The header and the content are separate child widgets, and the trouble starts there.

The header is the first gap. The constructor installs the event filter on `header_`, and the comment beside it says that presses there become window moves and top-edge resizes. However, nothing there turns on mouse tracking for the header, and tracking on a parent does not extend to its children. With no button held, Qt therefore delivers no moves to the header, and the `MouseMove` case in `eventFilter` does nothing unless `dragging_` is set. The top strip can be grabbed without any sign of it.

The second gap is the opposite mistake. `setCursor` is called on the frame, and a Qt child without a cursor of its own inherits its parent's. When the pointer crosses from the left border into the content, the frame stops receiving moves, so its horizontal resize cursor is never taken back. Qt does not send the frame a leave event either, because the pointer has only gone into one of its descendants. The content then shows a resize cursor until the pointer happens to cross a part of the frame that clears it.

I want to keep one cursor, on the frame, and let inheritance work for me. If the header had its own cursor as well, clearing it would uncover whatever stale shape the frame still held, and the two would have to be kept in step. So the shape choice moves into a file-local helper, `resizeCursor`, and `showResizeCursor` applies it to the frame or unsets it when there are no edges. Both are free functions in the anonymous namespace, so the class declaration does not change. The mapping from edges to shapes stays as it is in `mouseMoveEvent` today.

The header then gets mouse tracking, and the `MouseMove` case handles both situations. Without a manual drag, it maps the position into frame coordinates, asks `edgesAt` and updates the frame's cursor. With a manual drag, it follows the resize or the move exactly as now. I consume the hover move afterwards, because otherwise it would propagate to the frame and `mouseMoveEvent` would compute the same answer a second time.

For the stale cursor, the natural signal is `QEvent::Enter` on the widget the pointer goes into. The frame becomes an event filter on the content, and `eventFilter` calls `unsetCursor` when a watched widget other than the header is entered. I considered giving the content an explicit arrow cursor instead, but that would overwrite a cursor the content's author had chosen. Clearing the frame's own cursor leaves any such choice alone. The content pointer can be null, so installing the filter is conditional.

Header buttons need the same treatment, since they inherit through the header. The owner adds them through `headerLayout()` after construction, so the constructor cannot watch them. The header already passes its events through the filter, though, and a widget that joins it produces `ChildAdded`. That case installs the filter on the new child when `isWidgetType()` is true, which skips layouts. Owners keep adding buttons as they do today.

I leave the cursor alone on `Enter` while `dragging_` is true. During a hand-tracked resize the shape describes the drag in progress, and the pointer can easily run over the content once the edge has reached its limit. Qt normally holds back enter events while a button is down, so this condition is a safeguard rather than the usual path.

Next is what `edgesAt` offers. It looks at the pointer position and never at whether the frame can change size. If the width is fixed, the left and right edges promise something impossible. Before returning, I drop the horizontal edges when `minimumWidth()` is at least `maximumWidth()`, and the vertical edges likewise for the height. This has to come after the corner rules, because those can add an edge back. A corner of a fixed-width frame then becomes a plain vertical resize.

Putting this in `edgesAt` rather than in the cursor code matters, because the cursor and the press should get their answer from the same place. There is one consequence an owner may notice: on a frame of fixed height, the middle of the header's top strip no longer reports an edge, so a press there should move the window like the rest of the header. That is more useful than a resize that cannot change anything.

The last part is `followResize`, which is used when the window system declines the resize, for instance on the offscreen platform. It limits the dragged side so that the frame keeps at least `least`, but it ignores the maximum size. `setGeometry` does apply the maximum, but it does so by keeping the top left corner and cutting the width and height. For the right and bottom edges that gives the right result. For the left and top edges it moves the side that should stay still.

Take a frame with left 100 and right 399, so 300 pixels wide, and a maximum width of 400. Dragging the left edge 150 pixels to the left currently gives a left of -50 and a requested width of 450. Qt cuts that to 400, so the window ends up spanning -50 to 349, and its right edge has slid by 50 pixels. With the new bounds, left is held between 0 and 336 for a least width of 64. It stops at 0, the right edge stays at 399, and the width is exactly 400.

The bounds must never cross, because `qBound` needs its lower limit to be no greater than its upper one. I therefore raise the maximum to at least the minimum size, which matches the order in which Qt applies the two, and then bound `least` by that result. A frame whose maximum is below 64×32 ends at its maximum, as Qt enforces today. Without a maximum, the upper limit is so large that ordinary drags give the same geometry as before: dragging that same left edge 280 pixels to the right still stops at 336.

A test can pin most of this down on the offscreen platform. Hover moves sent to the header should give the frame `SizeVerCursor` in the top strip and the default cursor in the middle of the header. An `Enter` event sent to the content, or to a button added later through `headerLayout()`, should clear a resize cursor set on a border. A fixed-width frame should show no horizontal cursor on its sides. Left and top drags beyond the maximum size should leave the right and bottom coordinates where they started.

@@ -24,6 +24,24 @@
 constexpr int kDefaultEdge = 4;     // edge width without a bitmap
 constexpr int kDefaultHeader = 24;  // header height without a bitmap
 constexpr int kCorner = 12;         // how far from a corner the edge drag resizes both ways
+
+// The cursor that announces a resize by `edges`, which must not be empty.
+Qt::CursorShape resizeCursor(Qt::Edges edges) {
+  if (edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge)) {
+    return Qt::SizeFDiagCursor;
+  }
+  if (edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge)) {
+    return Qt::SizeBDiagCursor;
+  }
+  return edges & (Qt::LeftEdge | Qt::RightEdge) ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+}
+
+// Gives `frame` the resize cursor for `edges`, or takes it back when there are none. The frame
+// holds the one cursor; its header and content inherit it unless they set their own.
+void showResizeCursor(QWidget* frame, Qt::Edges edges) {
+  if (edges) frame->setCursor(resizeCursor(edges));
+  else frame->unsetCursor();
+}
 
 }  // namespace
 
@@ -41,6 +59,12 @@
   header_->setObjectName(QStringLiteral("skinnedFrameHeader"));
   // Header presses reach eventFilter, which turns them into window moves and top-edge resizes.
   header_->installEventFilter(this);
+  // The header tracks the mouse too, so eventFilter can show the resize cursor over its top strip
+  // and corners.
+  header_->setMouseTracking(true);
+  // The content inherits the frame's cursor, so eventFilter takes a resize cursor back when the
+  // pointer enters the content.
+  if (content_) content_->installEventFilter(this);
   // Clicks on the title text fall through to the header, so the title can be dragged too.
   title_->setAttribute(Qt::WA_TransparentForMouseEvents);
   auto* headerRow = new QHBoxLayout(header_);
@@ -148,6 +172,10 @@
     if (p.x() < kCorner) edges |= Qt::LeftEdge;
     if (p.x() >= width() - kCorner) edges |= Qt::RightEdge;
   }
+  // A direction in which the size is fixed offers no resize. This comes after the corner rules,
+  // which could add such an edge again.
+  if (minimumWidth() >= maximumWidth()) edges &= ~(Qt::LeftEdge | Qt::RightEdge);
+  if (minimumHeight() >= maximumHeight()) edges &= ~(Qt::TopEdge | Qt::BottomEdge);
   return edges;
 }
 
@@ -166,14 +194,7 @@
 
 void SkinnedFrame::mouseMoveEvent(QMouseEvent* event) {
   if (dragging_ && dragEdges_) return followResize(event->globalPosition().toPoint());
-  const Qt::Edges edges = edgesAt(event->position().toPoint());
-  const bool diagonal1 = edges == (Qt::LeftEdge | Qt::TopEdge) || edges == (Qt::RightEdge | Qt::BottomEdge);
-  const bool diagonal2 = edges == (Qt::RightEdge | Qt::TopEdge) || edges == (Qt::LeftEdge | Qt::BottomEdge);
-  if (diagonal1) setCursor(Qt::SizeFDiagCursor);
-  else if (diagonal2) setCursor(Qt::SizeBDiagCursor);
-  else if (edges & (Qt::LeftEdge | Qt::RightEdge)) setCursor(Qt::SizeHorCursor);
-  else if (edges) setCursor(Qt::SizeVerCursor);
-  else unsetCursor();
+  showResizeCursor(this, edgesAt(event->position().toPoint()));
 }
 
 void SkinnedFrame::mouseReleaseEvent(QMouseEvent* event) {
@@ -184,23 +205,41 @@
 void SkinnedFrame::followResize(const QPoint& global) {
   const QPoint delta = global - dragStartGlobal_;
   QRect g = dragStartGeometry_;
-  // The frame never shrinks below its layout's minimum hint, its minimum size or 64×32.
-  const QSize least = minimumSizeHint().expandedTo(minimumSize()).expandedTo(QSize(64, 32));
+  // setGeometry applies the maximum size too, but it keeps the top left corner, so a left or top
+  // drag would push the window along. Limiting the dragged side here keeps the opposite one still.
+  const QSize most = maximumSize().expandedTo(minimumSize());
+  // The frame never shrinks below its layout's minimum hint, its minimum size or 64×32, unless
+  // its maximum size is smaller than that.
+  const QSize least =
+      minimumSizeHint().expandedTo(minimumSize()).expandedTo(QSize(64, 32)).boundedTo(most);
   // Right and bottom are inclusive: a width of w spans left .. left + w - 1.
-  const int w = least.width() - 1, h = least.height() - 1;
-  // Example: the drag starts with left 100 and right 399 (width 300), and least width 64 makes w
-  // 63. Dragging the left edge 280 pixels right gives min(380, 336), so left stops at 336 and the
-  // width stays 64.
-  if (dragEdges_ & Qt::LeftEdge) g.setLeft(std::min(g.left() + delta.x(), g.right() - w));
-  if (dragEdges_ & Qt::RightEdge) g.setRight(std::max(g.right() + delta.x(), g.left() + w));
-  if (dragEdges_ & Qt::TopEdge) g.setTop(std::min(g.top() + delta.y(), g.bottom() - h));
-  if (dragEdges_ & Qt::BottomEdge) g.setBottom(std::max(g.bottom() + delta.y(), g.top() + h));
+  const int minW = least.width() - 1, minH = least.height() - 1;
+  const int maxW = most.width() - 1, maxH = most.height() - 1;
+  // Example: the drag starts with left 100 and right 399 (width 300); least width 64 makes minW
+  // 63 and greatest width 400 makes maxW 399, so left may go from 0 to 336. Dragging the left edge
+  // 280 pixels right asks for 380 and stops at 336 (width 64). Dragging it 150 pixels left asks
+  // for -50 and stops at 0 (width 400).
+  if (dragEdges_ & Qt::LeftEdge) g.setLeft(qBound(g.right() - maxW, g.left() + delta.x(), g.right() - minW));
+  if (dragEdges_ & Qt::RightEdge) g.setRight(qBound(g.left() + minW, g.right() + delta.x(), g.left() + maxW));
+  if (dragEdges_ & Qt::TopEdge) g.setTop(qBound(g.bottom() - maxH, g.top() + delta.y(), g.bottom() - minH));
+  if (dragEdges_ & Qt::BottomEdge) g.setBottom(qBound(g.top() + minH, g.bottom() + delta.y(), g.top() + maxH));
   setGeometry(g);
 }
 
 bool SkinnedFrame::eventFilter(QObject* watched, QEvent* event) {
-  if (watched != header_) return QWidget::eventFilter(watched, event);
+  if (watched != header_) {
+    // The pointer came into the content or a header button, perhaps over an edge whose resize
+    // cursor is still set. During a manual drag the cursor stays.
+    if (event->type() == QEvent::Enter && !dragging_) unsetCursor();
+    return QWidget::eventFilter(watched, event);
+  }
   switch (event->type()) {
+    case QEvent::ChildAdded: {
+      // The owner adds its buttons after construction; they are watched for Enter like the content.
+      QObject* child = static_cast<QChildEvent*>(event)->child();
+      if (child->isWidgetType()) child->installEventFilter(this);
+      break;
+    }
     case QEvent::MouseButtonDblClick:
       if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
         // The first press of the double-click may have started a manual drag, which is cancelled
@@ -227,14 +266,18 @@
       dragStartGeometry_ = geometry();
       return true;
     }
-    case QEvent::MouseMove:
-      if (dragging_) {
-        const QPoint global = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
-        if (dragEdges_) followResize(global);
-        else move(dragStartGeometry_.topLeft() + (global - dragStartGlobal_));
+    case QEvent::MouseMove: {
+      auto* mouse = static_cast<QMouseEvent*>(event);
+      if (!dragging_) {
+        // Consumed, because the frame's mouseMoveEvent would only work out the same cursor again.
+        showResizeCursor(this, edgesAt(header_->mapTo(this, mouse->position().toPoint())));
         return true;
       }
-      break;
+      const QPoint global = mouse->globalPosition().toPoint();
+      if (dragEdges_) followResize(global);
+      else move(dragStartGeometry_.topLeft() + (global - dragStartGlobal_));
+      return true;
+    }
     case QEvent::MouseButtonRelease:
       // The release is not consumed, so the header still receives it.
       dragging_ = false;
